HttpTestServer misjudges where some request bodies end. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its head is in, so it is answered early, and request_bodies holds either nothing or raw chunk framing. A request with a Content-Length also gets any bytes that follow the announced ones recorded as body. A chunked request should be answered only once its last chunk and closing empty line have arrived, and its recorded body should be the joined data. A body with Content-Length should be recorded at exactly that length. Otherwise tests check bodies the client never meant to send.

The server collects bytes per socket and decides on each readyRead whether a whole request is in. That decision rests on one number, body_length, which starts at 0 and is set only by a line beginning with "content-length:". Whatever lies behind the head is taken as the body, and the request is complete once that body is at least body_length bytes long. There are two faults here: the end of a chunked request is not recognised, and the end of a sized request is used for waiting but not for cutting.

The chunked case is the more serious one. A head with "Transfer-Encoding: chunked" normally carries no Content-Length, so body_length stays 0. The comparison body.size() < 0 is never true, so the request counts as finished the moment the blank line after the head is there. The "answered" property is then set, and the chunks that arrive afterwards can no longer be recorded.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. If the head arrives on its own, the present lines record an empty body and go on to the answer while the client is still sending. If everything arrives in one read, they record all 15 raw bytes. The test therefore sees a value that depends on how the bytes were split, and it is never "hello".

The sized case is quieter. With "Content-Length: 5" and "hello\r\n" behind the head in one read, body.size() is 7. Since 7 < 5 is false, the request is complete, and all 7 bytes go into request_bodies. The header declares that list as holding as much as Content-Length announced, so the stored value contradicts its own description. If the stray "\r\n" arrives in a later read, the recorded body is the right 5 bytes, so this result depends on timing too.

Both faults come from the same gap: the code never works out the end of the body as a position in the received bytes. I want one step that returns the body when all of it is there and says "not yet" otherwise. std::optional<QByteArray> fits that well, because an empty body is a valid, complete result and must stay distinct from an unfinished one. A GET without any body depends on that distinction.

I put the two ways of finding the end into two small functions in an anonymous namespace above serve. sized_body checks that enough bytes are in and returns exactly the announced number of them. chunked_body walks the chunks from the start of the body and joins their data. Neither needs anything from the server object, so neither has to be a member, and the class declaration stays as it is.

An alternative is to search for "0\r\n\r\n" at the end of what has been received and treat that as the end of a chunked body. It is shorter, but it is wrong: a chunk may contain those bytes as data, and a chunk size such as "10" also ends in a zero. The framing has to be removed for the recorded body anyway, and removing it means reading each size, so the walk finds the true end at no extra cost.

Another option is to keep a parser state on the socket and consume each fragment once. The current design already keeps everything received in the "head" property and looks at it afresh on each readyRead. Starting the chunk walk over each time fits that and leaves no half-parsed state to get wrong. It repeats some work for a large upload, which I accept for small test requests on the loopback interface.

The chunk format has a few details to respect. The size is hexadecimal, and an extension may follow it after a semicolon, so "1a;name=value" means 26 bytes. Each chunk's data is followed by its own line end, which must be present and must not be copied into the body. The zero-size chunk may be followed by trailer fields before the closing empty line. If I search for "\r\n\r\n" from the line end of the zero-size line, both forms are covered, because without trailers that line end is itself the first half of the match.

A size that does not parse, or data without its line end, leaves the request unfinished, so the client gets no answer. I considered recording what had been read so far, but that would let a test pass with a client that frames its body wrongly. A missing answer makes such a client probably run into its own timeout, which is at least a visible failure. The comment on chunked_body should say this, since it is a choice and not an accident.

If a head carries both fields, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I look at the end of the field value, so "gzip, chunked" also counts; in that case the chunks are joined but the data stays compressed. A value that does not end in "chunked" leaves the Content-Length path in charge. The comparison ignores case, as the existing check of the field name does.

With the new lines, the 15-byte example gives "hello" however it is split. After the head alone, no size line is found and serve returns before "answered" is set. After "5\r\nhel", the 3 data bytes are too few for a chunk of 5, so serve waits again. For "Content-Length: 5" with "hello\r\n", the recorded body is "hello". A request with neither field still completes on its head, now with an empty body even if bytes follow. The head itself is recorded as before, and the file's opening comment gains a sentence on where a request ends.

A test should write raw bytes through a socket, because an ordinary client hides the fragment boundaries. It should send a chunked request whole and also cut inside a size line, inside the data and before the final empty line, and expect no entry in requests until the last piece is in. It should also cover a chunk extension, a trailer field, a chunk whose data contains "0\r\n\r\n", and surplus bytes after a sized body. The existing tests probably send either no body or one with a matching Content-Length, and for those the result stays the same.

@@ -3,7 +3,8 @@
  * gather on each socket until serve has a whole request, which it records and looks up by path;
  * send then writes the answer, at once or after a delay. The progress of a request lives in
  * properties of its socket, so connections do not disturb each other, and each connection gets at
- * most one answer.
+ * most one answer. The head tells where a request ends: after the body length it announces, or
+ * after the last chunk of a chunked body. Bytes beyond that end are left out of the recorded body.
  */
 #include "http_test_server.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 HttpTestServer::HttpTestServer()
     : m_server(new QTcpServer(this))
@@ -72,9 +75,56 @@
     set_answer(path, Answer{200, body, {}, false});
 }
 
+namespace {
+
+// Both functions below take everything received on a socket and the position where the body of the
+// request starts. They return the body once all of it is in, and nothing until then.
+
+// A body of `length` bytes. Bytes after those are not part of the request.
+std::optional<QByteArray> sized_body(const QByteArray& received, qsizetype start, qsizetype length)
+{
+    if (received.size() - start < length)
+        return std::nullopt;
+    return received.mid(start, length);
+}
+
+// A body sent in chunks, joined without the size lines and line ends around them. A chunk that
+// breaks the format leaves the request unfinished, so its client gets no answer.
+std::optional<QByteArray> chunked_body(const QByteArray& received, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype line_end = received.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return std::nullopt;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray size_text = received.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = size_text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the request, right after this line or after trailer fields. The
+            // search starts at this line's own end, so it finds both.
+            if (received.indexOf("\r\n\r\n", line_end) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = line_end + 2;
+        // The data has a line end of its own, which the size does not count.
+        if (received.size() - pos - 2 < size || received.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void HttpTestServer::serve(QTcpSocket* socket)
 {
-    // Wait until the head and the body its Content-Length announces are in.
+    // Wait until the head and the body it announces, by length or in chunks, are in.
     const QByteArray received = socket->property("head").toByteArray() + socket->readAll();
     // readyRead can fire for any fragment, so everything received so far, body included, is kept
     // for the next call.
@@ -84,14 +134,21 @@
         return;
     const QByteArray head = received.left(head_end);
     qsizetype body_length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("content-length:"))
             body_length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.endsWith("chunked");
     }
-    const QByteArray body = received.mid(head_end + 4);
     // With "Content-Length: 5" and only "he" received, 2 < 5 and the next readyRead tries again.
-    // Without that field the length is 0 and the head alone completes the request.
-    if (body.size() < body_length)
+    // Without either field the length is 0 and the head alone completes the request. With both,
+    // the chunks decide, as HTTP/1.1 demands.
+    const qsizetype body_start = head_end + 4;
+    const std::optional<QByteArray> body = chunked ? chunked_body(received, body_start)
+                                                   : sized_body(received, body_start, body_length);
+    if (!body)
         return;
     // Set before the silent and delayed cases, so that data arriving later cannot record or answer
     // the request again.
@@ -101,7 +158,7 @@
     const QString path = request_line.size() > 1 ? QString::fromLatin1(request_line.at(1)) : QString();
     requests.append(path);
     request_heads.append(head);
-    request_bodies.append(body);
+    request_bodies.append(*body);
     const bool head_request = request_line.value(0) == "HEAD";
 
     // The path is matched exactly as requested, query included. This is a copy, so set_answer
